The main window's catalogue tests look at too little of the lists. The detail lists are compared with their masters on the first row after Connect, a failed opening is tried with the view list alone, and the stored sort orders are read back only as text in the settings file. Please widen the coverage: the field lists should follow each table and view in both sort directions, saved orders should take effect in the next window, "Show system data" should keep the sort order and outlast a reconnect, and a failing table or procedure list should be covered too.

The tests around the catalogue lists check real behaviour, but several of them stop at the first sample. After Connect, the comment says that each detail shows its master's first row, and the checks that follow read the current row of each list. A detail that opens correctly but stops following once the master moves would pass those checks. Since a user spends most of the time moving through the table list, that is the first gap I want to close.

The failure case has a similar limit. It puts a statement with NO_SUCH_COLUMN into ViewQuery, connects, and checks that the window stays disconnected. The catalogue opens six lists in sequence, so a failure in the middle says little about a failure at the very first list, where nothing is open yet, or at the procedure list, where both pairs of relation lists are open already.

The sort order test has the opposite problem: it goes a long way and stops one step early. It re-sorts the lists, saves, and finds the three SortOrder lines in the file text. That proves what is written, but it does not prove that the written values bring the order back. I know that the main window remembers its settings file when it is destroyed and loads it again on construction, so the natural end of this test is a second window.

For the details I add a helper, ExpectDetailFollows, that walks a master from First to Eof and at each row walks the whole detail. It collects the master's names as well, so a skipped or repeated master row shows up in the final comparison. Each detail must be non-empty, because a table or a view has at least one column; without that check, an empty detail would satisfy the ownership comparison without proving anything.

Take the table list at ORDERS. The present first-row checks read CUSTOMERS from both TableQuery and FieldQuery and never get to ORDERS. With the helper, FieldQuery is walked while the master stands on ORDERS, and every RDB$RELATION_NAME it returns has to be ORDERS. If the detail were still showing the rows of CUSTOMERS, the comparison would fail and name the table concerned.

I run the same walk again after setting the ordering to -1 on both masters. A re-sort of an open list refreshes it, and the link to the detail has to survive that. The expected names are then the reversed lists, so "odd names" comes first among the tables and V_ORDERS_CUST first among the views. I leave the parameters out of this helper: a procedure may have none, and the helper compares RDB$RELATION_NAME, which is a column of relations and not of procedures.

The failing list becomes a routine of the fixture, CheckListThatFailsToOpen, which takes the name of the list to break, the name of a list to re-sort afterwards, and the lists expected to open before the failure. The existing checks on the error text, the connection, the controls and the second Connect stay in it. The test for the view list keeps its name and calls the routine, and two more tests call it for the first list and for the procedure list. Looping over the lists inside one test is possible, but a later pass would then start from whatever the previous failure left behind. Separate tests give each case a fresh window and database.

For a concrete case, let TableQuery carry the broken statement. Today no test does this. With the new test, the recorded openings must be empty and all six browse lists must be inactive, while exactly one error is shown. With ProcedureQuery broken instead, the expected openings are TableQuery, FieldQuery, ViewQuery and ViewFieldQuery, and the two remaining lists must be inactive. I make no claim about whether the lists that did open are still active after the failure, because the existing checks do not settle that.

The re-sort in that routine needs some care. Its purpose is to show that the ordering notifications are attached again after a failed command, and the present test uses TableQuery for it. If TableQuery is itself the broken list, I prefer not to re-sort a list whose statement cannot be prepared, so that case re-sorts ViewQuery. The other two cases keep TableQuery.

The recording of openings already exists inline in the Connect test, as an AfterOpen handler set on each query. I move it into RecordOpenings and keep the vector as a fixture member, since the handlers stay on the queries after a test body or a helper returns. The fixture resets the form in TearDown, before its members go, so the handlers cannot outlive the vector they write to. The Connect test compares the same vector with the same six names as before.

The saved orders are checked in a second window after End and Start. All three orderings must read -1 before anything is connected, and the changed flag must be clear, because loading a file is not a user change. Connecting then has to walk the tables as "odd names", ORDERS, O'Reilly, EMPTY_DOC, CUSTOMERS. The present test would accept a program that writes TableSortOrder=-1 and ignores it at the next start; the extended one would not. I check the walk for tables and views and leave the procedures at the ordering number, since their full list of names is not established in these tests.

The system data filter and the ordering both shape the table list, so I test them together. With the order at -1 and the box checked, the list must be longer than the five user tables and still sorted in descending order. After Disconnect and Connect it must be the same list again, because the box is still checked. Unchecking it must give exactly the five user tables in reverse. In the existing toggle test I also require the user tables to remain in the longer list, and I compare the two views by name where only their number is checked now.

One smaller case belongs with the orderings. In the loaded settings test, TableQuery already has -1 when the third Connect finishes. SetOrderingItemNo is documented to do nothing for an unchanged value, so setting -1 again must leave the changed flag clear. The re-sort to 1 that follows still has to mark the settings, and keeping the two side by side shows that the mark comes from an actual change.

The expected names sit in UserTables and UserViews, with Reversed for the other direction, so the new cases share one statement of the fixture's contents. The literal lists in the older tests can stay as they are. Nothing in the application has to change: these tests describe behaviour that the program should already have. What still has to be confirmed is a run against the embedded engine, above all for the two new failing lists, where I infer from the view list that the table and procedure lists report a single error in the same way.

@@ -1,7 +1,9 @@
 // The catalogue in the main window: Connect opens the six browse lists,
 // master before detail, without marking the settings; "Show system data"
 // re-filters the table list; the settings file carries the lists' sort
-// orders; a list that fails to open leaves the window disconnected.
+// orders, which the next window opens its lists in; the detail lists follow
+// their masters row by row; a list that fails to open, whichever master it
+// is, leaves the window disconnected.
 #include "MainFormTestBase.h"
 
 #include "catalogue/Catalogue.h"
@@ -26,6 +28,16 @@
     for (q.First(); !q.Eof(); q.Next())
         r.push_back(q.FieldByName(column).AsString());
     return r;
+}
+
+// The fixture's user tables and views in the lists' default order, ascending by name.
+const std::vector<std::string> UserTables = {"CUSTOMERS", "EMPTY_DOC", "O'Reilly", "ORDERS", "odd names"};
+const std::vector<std::string> UserViews = {"V_CUSTOMER_CREDIT", "V_ORDERS_CUST"};
+
+std::vector<std::string> Reversed(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own fixture database; Connect fills the path field, scripts a SYSDBA login
@@ -45,14 +57,41 @@
     void Disconnect() { Find<QPushButton>("LoginButton")->click(); }
     // Reads a column of the current row without moving the cursor.
     std::string Current(TIB_Query& q, const char* column) { return q.FieldByName(column).AsString(); }
+
+    // The names of the queries in the order they opened, from RecordOpenings on. A member, since
+    // the handlers stay on the queries until the window goes.
+    std::vector<std::string> opened;
+    void RecordOpenings()
+    {
+        for (TIB_Query* q : Cat().Queries())
+            q->AfterOpen = [this](TIB_Dataset& d) { opened.push_back(d.Name()); };
+    }
+    // Walks the master, which must show the expected relations, and at each of its rows the whole
+    // detail, which must hold columns of that relation and of no other.
+    void ExpectDetailFollows(TIB_Query& master, TIB_Query& detail, const std::vector<std::string>& expected)
+    {
+        const char* const column = "RDB$RELATION_NAME";
+        std::vector<std::string> walked;
+        for (master.First(); !master.Eof(); master.Next()) {
+            const std::string name = Current(master, column);
+            walked.push_back(name);
+            const std::vector<std::string> owners = Walk(detail, column);
+            EXPECT_FALSE(owners.empty()) << name;
+            EXPECT_EQ(owners, std::vector<std::string>(owners.size(), name));
+        }
+        EXPECT_EQ(walked, expected);
+    }
+    // Connects with the named list broken, checks the disconnected window, then mends the list and
+    // connects again. `resorted` names a sound list to re-sort in between; `expectedOpen` the lists
+    // that open before the failure.
+    void CheckListThatFailsToOpen(const char* name, const char* resorted,
+                                  const std::vector<std::string>& expectedOpen);
 };
 
 TEST_F(MainFormCatalogueTest, ConnectOpensTheSixListsMasterBeforeDetail)
 {
     Start();
-    std::vector<std::string> opened;
-    for (TIB_Query* q : Cat().Queries())
-        q->AfterOpen = [&opened](TIB_Dataset& d) { opened.push_back(d.Name()); };
+    RecordOpenings();
     Connect();
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
     ASSERT_EQ(form->ConnectedState(), 1);
@@ -66,7 +105,7 @@
     for (TIB_Query* q : {&Cat().TableExportQuery, &Cat().FieldExportQuery, &Cat().ViewExportQuery,
                          &Cat().ViewFieldExportQuery, &Cat().ProcedureExportQuery, &Cat().ParamsExportQuery})
         EXPECT_FALSE(q->Active()) << q->Name() << ": exports open their own";
-    // Each detail shows its master's first row.
+    // Each detail shows its master's first row; DetailListsFollowTheirMasters walks the others.
     EXPECT_EQ(Current(Cat().TableQuery, "RDB$RELATION_NAME"), "CUSTOMERS");
     EXPECT_EQ(Current(Cat().FieldQuery, "RDB$RELATION_NAME"), "CUSTOMERS");
     EXPECT_EQ(Current(Cat().ViewQuery, "RDB$RELATION_NAME"), "V_CUSTOMER_CREDIT");
@@ -84,6 +123,22 @@
     for (TIB_Query* q : Cat().Queries())
         EXPECT_FALSE(q->Active()) << q->Name();
     EXPECT_FALSE(form->SettingsChangedFlag());
+}
+
+TEST_F(MainFormCatalogueTest, DetailListsFollowTheirMasters)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+    ExpectDetailFollows(Cat().TableQuery, Cat().FieldQuery, UserTables);
+    ExpectDetailFollows(Cat().ViewQuery, Cat().ViewFieldQuery, UserViews);
+
+    // Re-sorting refreshes the open masters; the details follow them in the new order too.
+    Cat().TableQuery.SetOrderingItemNo(-1);
+    Cat().ViewQuery.SetOrderingItemNo(-1);
+    ExpectDetailFollows(Cat().TableQuery, Cat().FieldQuery, Reversed(UserTables));
+    ExpectDetailFollows(Cat().ViewQuery, Cat().ViewFieldQuery, Reversed(UserViews));
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(MainFormCatalogueTest, LoadedOrderingsOpenTheListsWithoutMarkingTheSettings)
@@ -120,6 +175,9 @@
 
     // The user re-sorting a list marks them.
     Connect();
+    // Setting the ordering the list already has is no change.
+    Cat().TableQuery.SetOrderingItemNo(-1);
+    EXPECT_FALSE(form->SettingsChangedFlag());
     // A re-sort after connecting counts as the user's change: it marks the settings and reorders
     // at once, with CUSTOMERS first again.
     Cat().TableQuery.SetOrderingItemNo(1);
@@ -145,6 +203,19 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Saving clears the changed flag that the re-sorts set.
     EXPECT_FALSE(form->SettingsChangedFlag());
+
+    // The next window loads the remembered file: the stored orderings are set before it connects,
+    // and its lists open in them.
+    End();
+    Start();
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+    for (TIB_Query* q : {&Cat().TableQuery, &Cat().ViewQuery, &Cat().ProcedureQuery})
+        EXPECT_EQ(q->OrderingItemNo(), -1) << q->Name();
+    EXPECT_FALSE(form->SettingsChangedFlag());
+    Connect();
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+    EXPECT_EQ(Walk(Cat().TableQuery, "RDB$RELATION_NAME"), Reversed(UserTables));
+    EXPECT_EQ(Walk(Cat().ViewQuery, "RDB$RELATION_NAME"), Reversed(UserViews));
 }
 
 TEST_F(MainFormCatalogueTest, ShowSystemDataTogglesTheTableList)
@@ -164,7 +235,9 @@
     std::vector<std::string> all = tables();
     EXPECT_GT(all.size(), user.size());
     EXPECT_NE(std::find(all.begin(), all.end(), "RDB$RELATIONS"), all.end());
-    EXPECT_EQ(Walk(Cat().ViewQuery, "RDB$RELATION_NAME").size(), 2u);
+    for (const std::string& name : user)
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    EXPECT_EQ(Walk(Cat().ViewQuery, "RDB$RELATION_NAME"), UserViews);
     // The field list follows the table the list now shows.
     ASSERT_TRUE(Cat().TableQuery.Locate("RDB$RELATION_NAME", {std::string("RDB$RELATIONS")}));
     std::vector<std::string> owners = Walk(Cat().FieldQuery, "RDB$RELATION_NAME");
@@ -180,18 +253,53 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
-TEST_F(MainFormCatalogueTest, AListThatFailsToOpenLeavesTheWindowDisconnected)
-{
-    Start();
-    const auto designed = Cat().ViewQuery.SQL();
-    // An unknown column makes the view list fail to open after the table lists have opened.
-    Cat().ViewQuery.SetSQL({"SELECT NO_SUCH_COLUMN FROM RDB$RELATIONS"});
+TEST_F(MainFormCatalogueTest, ShowSystemDataKeepsTheSortOrderAndOutlastsAReconnect)
+{
+    Start();
+    Connect();
+    Cat().TableQuery.SetOrderingItemNo(-1);
+
+    Check("SystemDataCheckBox")->click();
+    // The system tables join the list in its descending order.
+    const std::vector<std::string> all = Walk(Cat().TableQuery, "RDB$RELATION_NAME");
+    EXPECT_EQ(Cat().TableQuery.OrderingItemNo(), -1);
+    EXPECT_GT(all.size(), UserTables.size());
+    EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
+
+    // The box stays checked, so the next connection shows the same list.
+    Disconnect();
+    Connect();
+    EXPECT_EQ(Walk(Cat().TableQuery, "RDB$RELATION_NAME"), all);
+
+    Check("SystemDataCheckBox")->click();
+    EXPECT_EQ(Walk(Cat().TableQuery, "RDB$RELATION_NAME"), Reversed(UserTables));
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+void MainFormCatalogueTest::CheckListThatFailsToOpen(const char* name, const char* resorted,
+                                                     const std::vector<std::string>& expectedOpen)
+{
+    Start();
+    TIB_Query* failing = Cat().QueryByName(name);
+    TIB_Query* sound = Cat().QueryByName(resorted);
+    ASSERT_NE(failing, nullptr) << name;
+    ASSERT_NE(sound, nullptr) << resorted;
+    const auto designed = failing->SQL();
+    // An unknown column makes the list fail to open after those before it have opened.
+    failing->SetSQL({"SELECT NO_SUCH_COLUMN FROM RDB$RELATIONS"});
+    RecordOpenings();
     Connect();
     // One ISC error is shown; the connection itself stays open, yet the window reports state 0
     // with the controls of a disconnected window and no busy cursor left.
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(dialogs.Errors[0].rfind("ISC ERROR CODE:", 0), 0u) << dialogs.Errors[0];
     EXPECT_TRUE(form->Connection().Connected());
+    // The opening stops at the failing list: it and the lists after it are closed.
+    EXPECT_EQ(opened, expectedOpen);
+    for (TIB_Query* q : Cat().BrowseQueries()) {
+        if (std::find(expectedOpen.begin(), expectedOpen.end(), q->Name()) == expectedOpen.end())
+            EXPECT_FALSE(q->Active()) << q->Name();
+    }
     EXPECT_EQ(form->ConnectedState(), 0);
     EXPECT_EQ(Plain(Find<QPushButton>("LoginButton")->text()), "Connect...");
     EXPECT_FALSE(Find<QPushButton>("HTMLExportButton")->isEnabled());
@@ -199,11 +307,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form->SettingsChangedFlag());
     // The ordering notifications are back after the failed command.
-    Cat().TableQuery.SetOrderingItemNo(-1);
+    sound->SetOrderingItemNo(-1);
     EXPECT_TRUE(form->SettingsChangedFlag());
 
     // The next Connect disconnects and connects again.
-    Cat().ViewQuery.SetSQL(designed);
+    failing->SetSQL(designed);
     dialogs.AnswerLogin("SYSDBA", "");
     Find<QPushButton>("LoginButton")->click();
     ASSERT_EQ(dialogs.Errors.size(), 1u) << dialogs.Errors.back();
@@ -212,6 +320,23 @@
         EXPECT_TRUE(q->Active()) << q->Name();
 }
 
+TEST_F(MainFormCatalogueTest, AListThatFailsToOpenLeavesTheWindowDisconnected)
+{
+    CheckListThatFailsToOpen("ViewQuery", "TableQuery", {"TableQuery", "FieldQuery"});
+}
+
+TEST_F(MainFormCatalogueTest, TheFirstListFailingToOpenLeavesTheWindowDisconnected)
+{
+    // The table list is the broken one here, so the view list is re-sorted.
+    CheckListThatFailsToOpen("TableQuery", "ViewQuery", {});
+}
+
+TEST_F(MainFormCatalogueTest, TheProcedureListFailingToOpenLeavesTheWindowDisconnected)
+{
+    CheckListThatFailsToOpen("ProcedureQuery", "TableQuery",
+                             {"TableQuery", "FieldQuery", "ViewQuery", "ViewFieldQuery"});
+}
+
 TEST_F(MainFormCatalogueTest, CalculatedMarkReadsTheWindowsSetting)
 {
     Start();
